When one of the command lines that must still run fails, the test output gives little to go on. All of those lines sit in a single test that prints only the first argument, and two of them start with `--frames`. One line also mixes several limits, so the refused value stays unknown. Each of these lines should fail under its own name, and the limits that are combined today should also be tried separately, along with both ends of each volume range. A failure of any run, refused or accepted, should show the full command line and how the program ended.

The accepted command lines live in one test, `ValuesAtTheEdgesStillRun`, which loops over four argument lists and checks `r.exited && r.code == 0` for each. The failure message is built from `args[0]`, the code and the error text. The comment there says that the first argument helps to tell which line it was, but two of the four lists begin with `--frames`, so for those two it does not help at all.

The second problem is that the lists are bundles. The fourth list sets the speed, a key, a focus loss and both volumes in one run. If the program begins to refuse any one of these, the whole line fails, and the reader depends on the program's own message to learn which value it was. If the program crashes instead, there may be no message to read.

Take `escape@3` in a 3-frame run and suppose that the program starts refusing it with exit code 1. Today the output is `--frames ... gave 1:` followed by the error text, and the line with the press, the tap and the drag would print the same prefix. With the new table, the failing test is `KeyAtTheLastFrame`, and `SpeedKeyFocusLossAndVolumesInOneRun` fails beside it because it carries the same key. The press and tap rows stay green, which already narrows the cause to the key.

Now suppose that the first line, with the largest seed, dies by an abort. `runLab` leaves `code` at -1 because the exit was not normal, so the present message reads `--seed ... gave -1:`. The reader has to know that -1 stands for a signal, and the signal number is lost. Under the new code the output holds the quoted command line and `killed by signal 6`, which is the number of an abort on Linux.

The refused lines already have names, since they are a parameterised suite, and I want the accepted lines to work the same way. The obvious smaller fix is to join all of `args` into the message of the existing loop. That would identify the line, but it would still leave one test for everything, with no way to run a single line through a filter. A `GoodLine` table that mirrors `BadLine` gives both, in a shape that a reader of this file already knows.

I keep the four existing lists as rows, so nothing that is tried today stops being tried. Running several options together is also worth something in its own right, because options can disturb one another. The single rows are added next to the bundles. They take the same values with the same frame counts, except for the volume rows, which run a single frame, so they should pass wherever the bundle passes, unless an option depends on its neighbour, and I see no sign of that in these values.

The `play` line is the one bundle that I do not split fully. `--max-minutes 0.01` gets a row of its own, but `--trace 0` stays paired with it, because a battle without the short time limit would probably run much longer. The pair is still informative: if `PlayForAFractionOfAMinute` passes and `PlayTracingNothing` fails, the trace value is the suspect.

The volumes are the only place where I add values that are not run today. The present line has music at 0 and effects at 100, so each option is tried at one end only. The comment above the refused table gives 0 to 100 as the range for the music volume, so music at 100 belongs in the accepted table. The effects volume probably has the same range, so I add effects at 0 as well. For other options I leave out the limits that no accepted line uses today, because I would have to guess at the program's behaviour.

For the diagnosis itself, `Outcome` needs two more facts: the command line and the signal number. `runLab` currently builds one string that starts with `exec` and ends with the redirections, and that string is poor material for a message. I build the quoted program path and arguments in `r.line` first, and then wrap that in `exec` and the two redirections for the shell. The command that the shell receives is the same text as before.

Because `r.line` is already quoted by `shellQuoted`, a drag with a semicolon or an empty value can be pasted into a shell as it stands. The exception is a row that uses `@FILE`. Its path points into the scratch folder, which is removed when the test program exits, so such a line needs the file made again first. I put that in the comment on the new field.

There are three ways for a run to end, not two. `std::system` returns -1 when it cannot start the shell, and with glibc that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The present assertion would call this `killed by a signal`, which is wrong. `describe` reports it as a run that never took place and leaves out the two texts, since the output files could then still hold what an earlier run wrote.

To get this description onto every check, I use `SCOPED_TRACE` right after the run in both tests. The alternative is to append `<< describe(r)` to each expectation, which is easy to forget on the next one. With the trace in place, the separate `<< r.out` and `<< r.err` on the refused checks become repetition, so they go. The conditions stay exactly as strict: a normal exit, a non-zero code below 128, an empty report unless `reportFirst` is set, the expected words, and an error text under 320 characters.

One message on the refused side deserves its own wording. When `b.says` is missing from the error text, the failure today shows the text that came, but not the text that was wanted, because the expectation only compares a position with `npos`. I add the wanted words there. For `--speed 4`, for example, a reworded refusal would then show both `--speed` as the missing part and the actual message in the trace.

There are two consequences to accept. The old test name disappears, so a filter that names `LabCommandLine.ValuesAtTheEdgesStillRun` has to move to `GoodCommandLine`. There are also more program starts, since four runs become fifteen, though all but the two `play` rows last three frames at most. No test of the tests is needed, but it is worth breaking one row by hand, for example by setting a speed of 4 in the accepted table, to confirm that the output shows the name, the line and the exit code together.

@@ -1,6 +1,7 @@
 // The orvel-lab program itself, run as a tester runs it: every bad value on its command line is
 // refused with a short message and a failing exit code, never an abort, a wrapped number or a
-// run that reports success without doing what was asked.
+// run that reports success without doing what was asked. The good values next to those limits are
+// run as well, and each line that fails is shown in full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +17,32 @@
 
 // Runs the built program through the shell with its two output streams sent to files in a scratch
 // folder, then gathers the exit status and both texts into one result. A table of refused lines
-// and a short list of accepted ones are both played through that single helper. All runs share the
+// and a table of accepted ones are both played through that single helper. All runs share the
 // same two output files, so they must follow one another within a test process; the folder's name
 // holds the process id, which keeps separate processes apart.
 struct Outcome {
-    bool exited = false;  // false: killed by a signal (an abort, a crash)
+    // Quoted for the shell, so it can be pasted to run the line again. A path made from @FILE is
+    // gone by then, as the scratch folder is removed when the test program exits.
+    std::string line;
+    bool exited = false;  // false: killed by a signal (an abort, a crash), or never started
     int code = -1;
+    int signal = 0;  // 0: not killed by a signal
     std::string out, err;
 };
+
+// What a failed check needs to show: the line that was run, how it ended and what it printed.
+std::string describe(const Outcome& r) {
+    std::string s = "ran: " + r.line;
+    if (r.exited) {
+        s += "\nexit code " + std::to_string(r.code);
+    } else if (r.signal != 0) {
+        s += "\nkilled by signal " + std::to_string(r.signal);
+    } else {
+        // The output files may still hold the texts of an earlier run, so they are left out.
+        return s + "\nnever started: the shell could not be run";
+    }
+    return s + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
 
 // Inside single quotes the shell takes everything literally except the quote itself, which is
 // closed, escaped and reopened: it's becomes 'it'\''s'. Drag paths depend on this, as a bare
@@ -65,22 +84,25 @@
 }
 
 Outcome runLab(const std::vector<std::string>& args) {
-    // With exec the program takes the shell's place, so the status is its own. Otherwise the shell
-    // could turn a death by signal into an ordinary exit code, such as 134 for an abort, and
-    // `exited` would be true.
-    std::string cmd = "exec " + shellQuoted(std::string(ORVEL_BINARY_DIR) + "/orvel-lab");
+    Outcome r;
+    // Only what a tester would type; exec and the redirections are put around it below.
+    r.line = shellQuoted(std::string(ORVEL_BINARY_DIR) + "/orvel-lab");
     for (std::string a : args) {
         // Only a leading @FILE is replaced, and the 5 is its length. "@FILE/below" becomes a path
         // beneath a plain file, which can't exist, while "@FILE.png" becomes a-file.png beside it.
         if (a.rfind("@FILE", 0) == 0) a = (scratch() / "a-file").string() + a.substr(5);
-        cmd += " " + shellQuoted(a);
+        r.line += " " + shellQuoted(a);
     }
     const fs::path out = scratch() / "out", err = scratch() / "err";
+    // With exec the program takes the shell's place, so the status is its own. Otherwise the shell
+    // could turn a death by signal into an ordinary exit code, such as 134 for an abort, and
+    // `exited` would be true.
     // A single > empties the file first, so nothing from an earlier run is left in it.
-    cmd += " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
+    const std::string cmd =
+        "exec " + r.line + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
     const int status = std::system(cmd.c_str());
-    Outcome r;
     r.exited = WIFEXITED(status);
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // The exit code has a meaning only after a normal exit, hence the -1 otherwise.
     r.code = r.exited ? WEXITSTATUS(status) : -1;
     r.out = slurp(out);
@@ -102,18 +124,19 @@
 TEST_P(BadCommandLine, IsRefusedWithAShortMessageAndAFailingExitCode) {
     const BadLine& b = GetParam();
     const Outcome r = runLab(b.args);
-    ASSERT_TRUE(r.exited) << "killed by a signal; stderr: " << r.err;
-    EXPECT_NE(r.code, 0) << r.out;
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_NE(r.code, 0);
     // Shells report a death by signal as 128 plus its number, so a deliberate refusal stays below
     // that range.
     EXPECT_LT(r.code, 128);
     if (!b.reportFirst) {
         EXPECT_EQ(r.out, "") << "a refused line prints no report";
     }
-    EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(b.says), std::string::npos) << "stderr does not say: " << b.says;
     // The limit is shorter than the 400 digits of kVeryLong, so a message that echoed such a value
     // whole would fail here.
-    EXPECT_LT(r.err.size(), 320u) << r.err;
+    EXPECT_LT(r.err.size(), 320u);
 }
 
 // Twenty nines are about 1e20, while an unsigned 64-bit integer ends near 1.8e19.
@@ -122,7 +145,7 @@
 // copies, while braces would list single characters.
 const std::string kVeryLong(400, '9');              // past every floating type too
 
-// Many rows lie one step past a limit whose last good value runs in the test below: seed 2^64 here
+// Many rows lie one step past a limit whose last good value is a GoodLine below: seed 2^64 here
 // against 2^64 - 1 there, speed 4 against 3, music volume 101 against 0 to 100. A row whose work
 // is done before it fails needs the final `true`, or its report would count as an error.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,23 +199,49 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values at the edges of what is allowed still run.
-TEST(LabCommandLine, ValuesAtTheEdgesStillRun) {
-    // The pairs with the table show where the edges lie: a press may come at frame 0 though a tap
-    // may not, and a key may come at frame 3 of 3 though not at 3 of 2. A drag may even have its
-    // last point at frame 9 of a 2-frame run.
-    for (const std::vector<std::string>& args : {
-             std::vector<std::string>{"--seed", "18446744073709551615", "--frames", "1"},
-             std::vector<std::string>{"--frames", "2", "--press", "poweUpUnits:2@0", "--tap", "world:0,1@1",
-                                      "--drag", "-100000,100000@2;5.5,6@9"},
-             std::vector<std::string>{"play", "--max-minutes", "0.01", "--trace", "0"},
-             std::vector<std::string>{"--frames", "3", "--speed", "3", "--key", "escape@3", "--focus-loss", "1",
-                                      "--music-volume", "0", "--effects-volume", "100"},
-         }) {
-        const Outcome r = runLab(args);
-        // EXPECT lets the remaining lines run after a failure, and the first argument in the
-        // message helps tell which one it was.
-        EXPECT_TRUE(r.exited && r.code == 0) << args[0] << " ... gave " << r.code << ": " << r.err;
-    }
-}
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+std::ostream& operator<<(std::ostream& os, const GoodLine& g) { return os << g.name; }
+
+class GoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodCommandLine, RunsAndExitsWithZero) {
+    const Outcome r = runLab(GetParam().args);
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.code, 0);
+}
+
+// The pairs with the refused table show where the edges lie: a press may come at frame 0 though a
+// tap may not, and a key may come at frame 3 of 3 though not at 3 of 2. A drag may even have its
+// last point at frame 9 of a 2-frame run. Most rows try one edge, so that the failing name tells
+// which value is refused; the rows named InOneRun try the same edges side by side.
+INSTANTIATE_TEST_SUITE_P(
+    Lab, GoodCommandLine,
+    ::testing::Values(
+        GoodLine{"LargestSeed", {"--seed", "18446744073709551615", "--frames", "1"}},
+        GoodLine{"PressAtFrameZero", {"--frames", "2", "--press", "poweUpUnits:2@0"}},
+        GoodLine{"TapAtFrameOne", {"--frames", "2", "--tap", "world:0,1@1"}},
+        GoodLine{"DragFromFarAwayPastTheLastFrame", {"--frames", "2", "--drag", "-100000,100000@2;5.5,6@9"}},
+        GoodLine{"PressTapAndDragInOneRun",
+                 {"--frames", "2", "--press", "poweUpUnits:2@0", "--tap", "world:0,1@1",
+                  "--drag", "-100000,100000@2;5.5,6@9"}},
+        GoodLine{"SpeedThree", {"--frames", "3", "--speed", "3"}},
+        GoodLine{"KeyAtTheLastFrame", {"--frames", "3", "--key", "escape@3"}},
+        GoodLine{"FocusLossAtFrameOne", {"--frames", "3", "--focus-loss", "1"}},
+        GoodLine{"MusicVolumeZero", {"--frames", "1", "--music-volume", "0"}},
+        GoodLine{"MusicVolumeAHundred", {"--frames", "1", "--music-volume", "100"}},
+        GoodLine{"EffectsVolumeZero", {"--frames", "1", "--effects-volume", "0"}},
+        GoodLine{"EffectsVolumeAHundred", {"--frames", "1", "--effects-volume", "100"}},
+        GoodLine{"SpeedKeyFocusLossAndVolumesInOneRun",
+                 {"--frames", "3", "--speed", "3", "--key", "escape@3", "--focus-loss", "1",
+                  "--music-volume", "0", "--effects-volume", "100"}},
+        GoodLine{"PlayForAFractionOfAMinute", {"play", "--max-minutes", "0.01"}},
+        // Kept short by the time limit; the row above tells whether that limit is to blame.
+        GoodLine{"PlayTracingNothing", {"play", "--max-minutes", "0.01", "--trace", "0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
